The flat-interface test says that a key table outlives its handle, but it only ever creates a handle around NULL, so a handle that wrongly closed its table would still pass. Make the test fail if deleting a handle releases the table it holds.

The comment above the handle check claims that the table outlives the handle, yet the code under it calls `fltNewKeyTableHndl(NULL)`, confirms that the getter answers NULL, checks the type and deletes the handle. No table exists, so the ownership claim is never exercised. Suppose the handle's destructor called `fltKeyTableClose` on what it holds. Here that would be `fltKeyTableClose(NULL)`, which the test itself calls on the next line as a harmless call, so the program would carry on as if nothing were wrong.

The check needs a real table. `fltKeyTableRead` would give one, but it needs a record in the loader's binary layout, and a mistake in that layout would fail the test for an unrelated reason. The header defines `struct fltKeyTable` in full, so I can take a zero-filled block from `ztCalloc` and set only `root` and `release`. I prefer a toolkit block to a local variable because ownership calls such as `ztRef` expect a pointer that maps back to a block header.

The release function is what makes a wrong close observable. `countRelease` increments `released`, and the test looks at that counter before it reads the table, so a close that runs the release function is caught without touching freed memory. With a correct handle, `released` stays 0, `fltGetKeyTableRoot(table)` answers `&slot`, and the test goes on. With a handle that closes its table, `released` should become 1 and the program returns 11, where today it passes. A handle that freed the block without running the release function is caught less surely, since the root would then be read from freed memory.

The NULL handle stays as its own case with exit code 6, and the comment moves to the part that now proves it. The getter is also checked against a real pointer, with code 10. I free the table with `ztFree` rather than `fltKeyTableClose`, because closing probably assumes the storage that `fltKeyTableRead` sets up.

@@ -6,11 +6,21 @@
 #include <ztflt.h>
 
 
+/* How often a key table's root was released. */
+static int released;
+
+static void countRelease(void *root)
+{
+    (void)root;
+    released++;
+}
+
 int main(void)
 {
     fltFeature *f;
     fltLPointAnim *a;
     fltAdapters *ad;
+    fltKeyTable *table;
     fltKeyTableHandle *kh;
     ztGroup *g;
     void *attr;
@@ -48,11 +58,21 @@
         fltGetNodeUserData((ztNode *)g, fltGetKeyTableHndlClassType()) != NULL)
         return 5;
 
-    /* A handle does not own its table: the table outlives it. */
     kh = fltNewKeyTableHndl(NULL);
     if (fltGetKtHndlKeyTable(kh) != NULL || ztGetType(kh) != fltGetKeyTableHndlClassType())
         return 6;
     qvDelete(kh);
+    /* A handle does not own its table: the table outlives it. */
+    table = (fltKeyTable *)ztCalloc(1, sizeof(fltKeyTable), NULL);
+    table->root = &slot;
+    table->release = countRelease;
+    kh = fltNewKeyTableHndl(table);
+    if (fltGetKtHndlKeyTable(kh) != table)
+        return 10;
+    qvDelete(kh);
+    if (released != 0 || fltGetKeyTableRoot(table) != &slot)
+        return 11;
+    ztFree(table);
     fltKeyTableClose(NULL);
     if (fltGetKeyTableRoot(NULL) != NULL || fltKeyTableFind(NULL, 1, 0) != NULL)
         return 7;
